When a main loop test fails, the output says little about what the loop did. The fixture's teardown clears the screens and resets the clock without showing the recorded calls, the current screen or the time still owed. In the mission tick test, three of the five cases carry the same trace, "3", so a failure does not say which condition broke. The 40-pass timing test reports only its final values. A failing test should show the loop's state, name the case, and give the timing pass by pass. Passing tests should print nothing new, and the present checks should stay.

The fixture already collects what I would want to know after a failure. The screens write their calls into `events`, the ECG service fills `ecg`, and `missionTicks` counts the mission's ticks. The shell's globals hold the current screen, the last tick time and the game time. None of this reaches the output by itself: gtest prints only the two operands of the check that failed. `TearDown` then sets the screen pointers to `nullptr`, clears `g_pCurrentMission` and puts the clock back to real time, so the evidence is gone by the time anyone reads the message.

The beginning of `TearDown` is the right place to report. There the globals still hold what the test left, the clock is still in manual mode, and the fixture's members are alive. I guard the report with `HasFailure()`, which gtest's `Test` class provides and which is true after fatal and non-fatal failures alike. A passing test therefore prints nothing extra. The call has to come before the resets, because after the second of them the screen names would all come out as "none".

The alternative is to append a message to every check. That spreads the same text over all the tests, and each new check would have to remember it. One report per failed test covers the tests that use this fixture, including those added later. It does not show the state at the exact moment of the failure, since a test goes on after a failed `EXPECT`. For that reason its heading says that it describes the end of the test. The ordered event log makes up for much of this, because it still holds the calls that came before the failure.

I write the report to standard output, where gtest writes its own failures by default, so the two appear next to each other. Raising another failure from `TearDown` would also carry the text, but it would count a second failure that is not a finding of its own. Flushing at the end is sensible, because a later test could crash the process and take buffered text with it.

Screens need a name in the report, and `CLocation` declares none. Casting `g_pCurrentLocation` to the recording type would be wrong if a fault ever left another pointer there, and that is exactly when the report matters. I compare the pointer with the fixture's own four screens instead and print "unknown" or "none" when nothing matches. The pointer is only compared, not dereferenced. The same care applies to the mission: `fakeMission` must not be dereferenced, so the report only says whether `g_pCurrentMission` is set.

For the timing I print the clock, the last tick time and their difference as a signed number. Suppose a test ends with the clock at 100120 and the last tick at 100100. The report then says that 20 ms are owed. If the loop ever set the last tick time ahead of the clock, an unsigned difference would show a value near four billion, whereas the signed one shows a small negative number that can be read at once.

The table in the mission tick test has a plainer problem. `SCOPED_TRACE(c.id)` prints the screen id, and the ids of the five cases are 3, 1, 2, 3 and 3. If the mission ticked while held, the trace today would be "3", which fits the allowed case and the case without mission control just as well. With a name as the first field of each case, the same failure is traced as "mission held". The values in the table stay as they are, so the test checks the same five combinations. The name also helps because `missionTicks` is set to 0 for each case, so the final report shows the count of the last case only.

The timing test runs 40 passes of 60 ms and looks at the result once, at 2400 ms. If the game time came out as 2450, the present message would show 2450 against 2400 and nothing about where the two parted. I collect the clock and the game time after every pass in one string and attach it to the four existing checks. In a sound run the first entry is 60/50, since the first pass has one whole tick to simulate. A reader can then follow the pairs to the first one in which the game time exceeds the clock or falls too far behind.

I considered asserting the bound inside that loop as well. That would add a requirement on each intermediate pass, whereas the need here is to explain the check that exists. Recording the pairs serves both directions of failure, running ahead and lagging, without deciding anything new about the loop. The cost is 40 short strings in one test, which does not matter, and reading the clock does not advance it in manual mode.

No program code changes, and no expectation is dropped or loosened. The one new dependency is the standard stream header. What has to be checked by hand is the failing path: breaking an expected value on purpose should produce the report once, with the screens still named, and restoring the value should make the output quiet again.

@@ -13,6 +13,7 @@
 #include "Ui/Location.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,9 @@
         g_dwLastTickTime = Clock::GetTickCount();
     }
     void TearDown() override {
+        // Must come first: the lines below wipe the state that explains the failure.
+        if (HasFailure())
+            PrintLoopState();
         // These globals point into the fixture, whose members are destroyed after TearDown.
         g_pLocMainMenu = g_pLocGame = g_pLocPause = g_pLocMissionControl = nullptr;
         g_pCurrentLocation = g_pPreviousLocation = nullptr;
@@ -92,6 +96,33 @@
             if (e.size() > 2 && (e.substr(e.size() - 2) == ":T" || e.substr(e.size() - 2) == ":F"))
                 out.push_back(e);
         return out;
+    }
+    // Only compares the pointer, so it is safe for a screen that is not one of the recorders.
+    std::string ScreenName(const CLocation* screen) const {
+        for (const RecordingScreen* known : {&menu, &game, &pause, &missionControl})
+            if (screen == known)
+                return known->name;
+        return screen ? "unknown" : "none";
+    }
+    // Shows what the loop did and where it stands, as the test left it.
+    void PrintLoopState() const {
+        const uint32_t now = Clock::GetTickCount();
+        std::cout << "Main loop at the end of the failed test:\n"
+                  << "  screen " << ScreenName(g_pCurrentLocation) << " (id " << g_iCurrentLocationId
+                  << "), previous " << ScreenName(g_pPreviousLocation) << "\n"
+                  << "  app " << (g_bAppActive ? "active" : "inactive") << ", video "
+                  << (g_bVideoPlaying ? "playing" : "off") << "\n"
+                  << "  clock " << now << ", last tick " << g_dwLastTickTime << ", owed "
+                  << static_cast<int32_t>(now - g_dwLastTickTime) << " ms, game time " << g_dwGameTime << " ms\n"
+                  << "  mission " << (g_pCurrentMission ? "set" : "none") << ", ticks " << missionTicks
+                  << ", stops " << missionStops << "\n"
+                  << "  ecg:";
+        for (bool first : ecg)
+            std::cout << (first ? " T" : " F");
+        std::cout << "\n  events (" << events.size() << "):\n";
+        for (const auto& e : events)
+            std::cout << "    " << e << "\n";
+        std::cout << std::flush;
     }
     std::vector<std::string> events;
     std::vector<bool> ecg;
@@ -144,6 +175,7 @@
 // screen present. Each of the last four cases breaks one of these conditions.
 TEST_F(MainLoopTest, MissionTicksOnlyWhereAllowed) {
     struct Case {
+        const char* name; // shown when the case fails; the screen id alone is shared by three cases
         CLocation* screen;
         int id;
         bool held;
@@ -151,11 +183,14 @@
         int ticks;
     };
     const Case cases[] = {
-        {&game, 3, false, true, 1}, {&menu, 1, false, true, 0},  {&pause, 2, false, true, 0},
-        {&game, 3, true, true, 0},  {&game, 3, false, false, 0},
+        {"game screen, not held", &game, 3, false, true, 1},
+        {"menu screen", &menu, 1, false, true, 0},
+        {"pause screen", &pause, 2, false, true, 0},
+        {"mission held", &game, 3, true, true, 0},
+        {"no mission control screen", &game, 3, false, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         missionTicks = 0;
         g_pCurrentMission = fakeMission;
         g_pCurrentLocation = c.screen;
@@ -198,16 +233,19 @@
         return true;
     };
     uint32_t start = Clock::GetTickCount();
+    // The end values alone do not show in which pass the two times began to part.
+    std::string history = "clock/game time in ms after each pass:";
     for (int pass = 0; pass < 40; ++pass) {
         Clock::Advance(50);
         RunLoopPass();
+        history += " " + std::to_string(Clock::GetTickCount() - start) + "/" + std::to_string(g_dwGameTime);
     }
     uint32_t elapsed = Clock::GetTickCount() - start; // 40 x 60 ms = 2400 ms
-    EXPECT_EQ(elapsed, 2400u);
+    EXPECT_EQ(elapsed, 2400u) << history;
     // Game time follows real time up to the last pass's 10 ms and its carried remainder, never ahead.
-    EXPECT_LE(g_dwGameTime, elapsed);
-    EXPECT_GE(g_dwGameTime, elapsed - 60);
-    EXPECT_EQ(g_dwGameTime % 50, 0u);
+    EXPECT_LE(g_dwGameTime, elapsed) << history;
+    EXPECT_GE(g_dwGameTime, elapsed - 60) << history;
+    EXPECT_EQ(g_dwGameTime % 50, 0u) << history;
 }
 
 // The old screen is left before the new one is activated, and the new one gets an update and the
